The extraction tests of the expected-value tab can steer only the hit rate. The fake panel's odds and expected-value conditions accept any row, its average test is permanently off, and the view always supplies a panel. An extraction that ignored a condition, or judged a row by another row's values, would therefore go unnoticed.

Please cover the odds, expected-value and average hit-rate conditions, alone or combined where that matters, on ranked lists and across the bet types shown by default. Also cover their interplay with the duplicate rule, a window without a panel, and refused ranges. The existing checks must stay as strict.

The fake judge in this test file answers six questions, but only one answer can influence a test. MatchTekichuRitsu compares the hit rate with minimum_, while MatchKitaichiText, MatchOddsText and MatchHyoukachiText return true whatever text they receive. HeikinTekichuRitsuEnabled returns false, so the average test is left out as well. The comment in the class says so openly: the hit rate alone decides.

The consequence is a blind spot in the tests. If the extraction stopped asking about the odds, or passed the odds of the row above, every extraction test would still pass, because the fake accepts any string. These conditions are what a user types into the panel to narrow the list, so a mistake there selects the wrong bets without any message.

The panel adds to this, because TFakePanel carries a single number, Minimum, and builds the judge from it. The view always returns the address of its Panel member from JokenPanel. The interface of the view documents nullptr as a legal answer, meaning that every row then passes, yet a test has no means of giving that answer.

I want one small struct that holds the fake's conditions, TFakeJoken, with the hit rate, the odds, the expected value, the average switch and the average minimum. The panel keeps one instance in Joken and copies it into each judge it makes, just as it copies Minimum today. A condition changed by a test therefore still takes effect with the next extraction. All defaults let a row pass, so a test names only the conditions it cares about.

The obvious alternative is to add a separate double to the panel for each condition and pass them all to the judge's constructor. That gives a constructor with several neighbouring doubles that are easy to swap. Another is a std::function for each text condition, which is more flexible than needed and makes a table of cases harder to read. A struct with designated initialisers reads well in a table, and the project's headers already use defaulted comparison operators, so C++20 is available.

The text conditions receive strings, so the fake has to turn them into numbers. I use std::strtod, which needs cstdlib, and compare the result with the minimum. A blank text becomes 0, and 0 reaches the default minimum of 0, so rows without odds pass exactly as they do now. Comparing numbers instead of exact strings also keeps the tests away from how many decimals the cells show.

I leave the evaluation condition always passing. The settings of the tab have a visibility switch for the evaluation value, and whether the extraction asks for it while it is hidden still has to be checked in the class itself. A test that guessed the answer would pin something I do not know. The same caution applies to the average argument of MatchHeikinTekichuRitsu: the fake goes on ignoring it and compares the row's rate with its own minimum, so no test depends on the unit of that argument.

A concrete example shows the difference. Take five horses where horses 1 and 2 have a hit rate of 30 % and the others 10 %, with odds of 2, 8, 8, 12 and 2. The expected values are then 60, 240, 80, 120 and 20. With an odds minimum of 5 the new judge lets horses 2, 3 and 4 through, and with an expected-value minimum of 100 it lets horses 2 and 4 through. Under the present judge neither condition can be expressed, and with Minimum at 0 all five horses pass.

The same race also serves for combinations. A hit rate of at least 20 together with odds of at least 5 leaves horse 2 alone, because horse 1 fails on odds and horses 3 and 4 fail on the hit rate. A hit rate of at least 20 with odds of at least 10 leaves nothing, and in that case the message about no matching bets has to appear. Such pairs show that the conditions narrow each other and do not replace each other.

One bet type is not enough, because each type probably reads its own columns. I therefore build a race where exactly one combination per type stands out: horse 2 for the single-horse bets, 2 and 3 for pairs, and 2, 3 and 4 for triples. It has a rate of 4 % and odds of 50, against 1 % and 5 elsewhere. The hit rate, the odds and the expected value must each find that same combination. I compare the numbers kept in the selection entries, which avoids depending on how each type joins its numbers. 枠連 stays out because it is not shown by default.

Ranked lists deserve their own case, since row and horse number no longer agree there. With combined indexes 1 to 5 the list starts with horse 5, and horse 4, the only one with odds above 5, stands in the second row. If the judge were given values in horse-number order, the selected horse would be 2, so the mistake would show.

The duplicate rule also interacts with the conditions. Let horse 3 have 30 % in both 単勝 and 複勝, with 複勝 odds of 1.5 and 単勝 odds of 8. With an odds minimum of 5 the 複勝 bet is rejected, so it must not cover anything and the 単勝 bet has to be taken. Without the odds minimum the 複勝 bet is taken and the 単勝 bet is skipped. Marking a bet as covered before judging it would break the first half.

For the missing panel I add a HasPanel switch to the view. In that test the panel object still holds a hit rate minimum of 99 and refuses its ranges, so any accidental use of it would empty the result; instead all 5 単勝 and all 10 馬連 rows have to be selected. The refusal gets a separate test in which every row would pass, so only the range check can explain an empty selection, and a second run with accepted ranges takes all five rows.

Several runs inside one test need a clean start, so a helper refills the lists, sets the conditions and clicks the extraction button. Refilling drops the earlier selection, which the allocation tests already rely on. The three tests that set Minimum to 20, 1 and 99 move to the hit rate field of the new struct with the same values. Their expectations stay untouched, and because the other conditions default to passing, those tests ask the same as before.

@@ -1,8 +1,9 @@
 // The race card's expected-value tab without a window: lists, extraction with
-// the duplicate rule, clicks and totals, stake allocation and the hand-over,
-// on small races built in the test.
+// the panel's conditions and the duplicate rule, clicks and totals, stake
+// allocation and the hand-over, on small races built in the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -14,35 +15,49 @@
 
 namespace {
 
-// Rows pass while their hit rate reaches a minimum.
+// The conditions of the fake panel, each a minimum. The defaults let every row pass, so a test
+// names only the conditions it is about.
+struct TFakeJoken {
+    double TekichuRitsu = 0;  // percent
+    double Odds = 0;          // real odds, as the cells show them
+    double Kitaichi = 0;      // percent
+    // The average test has a minimum of its own, so that a test can tell it from the plain one.
+    bool HeikinEnabled = false;
+    double HeikinTekichuRitsu = 0;
+};
+
+// Rows pass while their hit rate, odds and expected value reach the minimums.
 class TFakeJudge : public TKitaichiJudge {
 public:
-    // The same minimum serves the plain and the average test, so a test steers extraction with one
-    // number.
-    explicit TFakeJudge(double minimum) : minimum_(minimum) {}
-    // Leaves the average test out of extraction; the text conditions below always pass, so the hit
-    // rate alone decides.
-    bool HeikinTekichuRitsuEnabled() const override { return false; }
-    bool MatchTekichuRitsu(double t) const override { return t >= minimum_; }
-    bool MatchHeikinTekichuRitsu(double, double t) const override { return t >= minimum_; }
-    bool MatchKitaichiText(const std::string&) const override { return true; }
-    bool MatchOddsText(const std::string&) const override { return true; }
+    explicit TFakeJudge(const TFakeJoken& joken) : joken_(joken) {}
+    bool HeikinTekichuRitsuEnabled() const override { return joken_.HeikinEnabled; }
+    bool MatchTekichuRitsu(double t) const override { return t >= joken_.TekichuRitsu; }
+    // The average itself is not looked at; the row's rate is held against the fake's own minimum.
+    bool MatchHeikinTekichuRitsu(double, double t) const override { return t >= joken_.HeikinTekichuRitsu; }
+    bool MatchKitaichiText(const std::string& text) const override { return Reaches(text, joken_.Kitaichi); }
+    bool MatchOddsText(const std::string& text) const override { return Reaches(text, joken_.Odds); }
+    // The evaluation value takes no part in these tests.
     bool MatchHyoukachiText(const std::string&) const override { return true; }
 
 private:
-    double minimum_;
+    // A blank text counts as 0 and so passes while the minimum is left at its default.
+    static bool Reaches(const std::string& text, double minimum) {
+        return std::strtod(text.c_str(), nullptr) >= minimum;
+    }
+
+    TFakeJoken joken_;
 };
 
 class TFakePanel : public TKitaichiJokenPanel {
 public:
-    double Minimum = 0;
+    TFakeJoken Joken;
     // 0 accepts the ranges. A test sets -900 to play a panel that has refused them.
     int Range = 0;
     std::string Linked;
     int CheckRange() override { return Range; }
-    // The minimum is copied when the judge is made, so a new value takes effect with the next
+    // The conditions are copied when the judge is made, so a new value takes effect with the next
     // extraction.
-    std::unique_ptr<TKitaichiJudge> Judge() const override { return std::make_unique<TFakeJudge>(Minimum); }
+    std::unique_ptr<TKitaichiJudge> Judge() const override { return std::make_unique<TFakeJudge>(Joken); }
     void LinkKitaichi(const std::string& lower) override { Linked = lower; }
     void Restore(const TKitaichiJokenSettings&) override {}
     TKitaichiJokenSettings Store() const override { return {}; }
@@ -58,6 +73,8 @@
     uint8_t Haibun = KitaichiHaibunKinto;
     std::string Focus;
     TFakePanel Panel;
+    // Off plays a window in which no panel is installed.
+    bool HasPanel = true;
 
     bool KakeshikiChecked(uint8_t k) const override { return Checked[k]; }
     bool KakeshikiEnabled(uint8_t k) const override { return Enabled[k]; }
@@ -76,7 +93,7 @@
     std::string TotalKingakuText() const override { return Total; }
     void FocusTanka() override { Focus = "tanka"; }
     void FocusTotalKingaku() override { Focus = "total"; }
-    TKitaichiJokenPanel* JokenPanel() override { return &Panel; }
+    TKitaichiJokenPanel* JokenPanel() override { return HasPanel ? &Panel : nullptr; }
 };
 
 // A record of one hand-over. The stakes are copied at the moment of the call, because the race's
@@ -182,6 +199,22 @@
         return out;
     }
 
+    // The numbers kept with the selected entries, 0 where the bet type uses fewer than three.
+    std::vector<std::array<uint8_t, 3>> SelectedUma(uint8_t k) {
+        std::vector<std::array<uint8_t, 3>> out;
+        for (const TKitaichiSelectEntry& e : K->Selection(k))
+            if (e.Selected) out.push_back(e.Uma);
+        return out;
+    }
+
+    // Fills the lists anew, which drops the selection of an earlier run, and extracts the ticked
+    // bet types under the given conditions.
+    void Extract(const TFakeJoken& joken) {
+        K->ShowKitaichiTohyo();
+        KView.Panel.Joken = joken;
+        K->btnKaimeChushutsuClick();
+    }
+
     // Adds ticks and removes none; a test that wants a type off clears it itself.
     void Tick(std::initializer_list<uint8_t> types) {
         for (uint8_t k : types) KView.Checked[k] = true;
@@ -337,7 +370,7 @@
     // sole candidate of each.
     MakeRace(5, [](uint8_t k, int a, int, int) { return (k == 1 || k == 2) && a == 3 ? 30.0 : 1.0; });
     K->ShowKitaichiTohyo();
-    KView.Panel.Minimum = 20;
+    KView.Panel.Joken.TekichuRitsu = 20;
     KView.Chofuku = true;
     Tick({1, 2});
     // 複勝 is taken before 単勝. Horse 3 placing includes horse 3 winning, so the 単勝 bet adds no new
@@ -359,7 +392,7 @@
     // all pass at 2 %. What is missing from those must therefore be due to the duplicate rule.
     MakeRace(6, [](uint8_t k, int a, int b, int) { return k == 6 ? (a == 1 && b == 2 ? 5.0 : 0.5) : 2.0; });
     K->ShowKitaichiTohyo();
-    KView.Panel.Minimum = 1;
+    KView.Panel.Joken.TekichuRitsu = 1;
     KView.Chofuku = true;
     Tick({1, 3, 6, 7, 8});
     K->btnKaimeChushutsuClick();
@@ -387,6 +420,26 @@
     EXPECT_TRUE(has("2>1>6"));
 }
 
+TEST_F(DenmaKitaichi, DuplicateRuleCountsOnlyBetsThatMetTheConditions) {
+    // Horse 3 is again the sole candidate by hit rate, but its 複勝 bet pays far less than its
+    // 単勝 bet.
+    MakeRace(5, [](uint8_t k, int a, int, int) { return (k == 1 || k == 2) && a == 3 ? 30.0 : 1.0; },
+             [](uint8_t k, int, int, int) { return k == 2 ? 1.5 : 8.0; });
+    KView.Chofuku = true;
+    Tick({1, 2});
+    // The 複勝 bet fails on its odds. A bet that is not taken covers nothing, so 単勝 comes in.
+    Extract({.TekichuRitsu = 20, .Odds = 5});
+    EXPECT_TRUE(SelectedKaime(2).empty());
+    EXPECT_EQ(SelectedKaime(1), (std::vector<std::string>{"03"}));
+    EXPECT_EQ(KView.Count, "1");
+
+    // Without the odds condition 複勝 is taken and covers 単勝 as usual.
+    Extract({.TekichuRitsu = 20});
+    EXPECT_EQ(SelectedKaime(2), (std::vector<std::string>{"03"}));
+    EXPECT_TRUE(SelectedKaime(1).empty());
+    EXPECT_EQ(KView.Count, "1");
+}
+
 TEST_F(DenmaKitaichi, WalkStopsAtTheFirstEmptyCombination) {
     MakeRace(5);
     K->ShowKitaichiTohyo();
@@ -411,7 +464,7 @@
     Tick({1});
     // The default hit rate of 1 % lies far below this minimum, so the lists are walked without a
     // match.
-    KView.Panel.Minimum = 99;
+    KView.Panel.Joken.TekichuRitsu = 99;
     K->btnKaimeChushutsuClick();
     EXPECT_EQ(Boxes().back(), "条件に一致する買い目はありません");
 
@@ -419,6 +472,122 @@
     const size_t before = Ui.Boxes.size();
     K->btnKaimeChushutsuClick();
     EXPECT_EQ(Ui.Boxes.size(), before);
+}
+
+// ---- Extraction conditions ----------------------------------------------------------
+
+TEST_F(DenmaKitaichi, ConditionsNarrowTheListAloneAndTogether) {
+    struct TCase {
+        TFakeJoken Joken;
+        std::vector<std::string> Kaime;
+    };
+    // Horse            1     2     3     4     5
+    // hit rate (%)    30    30    10    10    10
+    // odds             2     8     8    12     2
+    // expected (%)    60   240    80   120    20
+    // Each condition alone picks a different set, so no condition can stand in for another.
+    MakeRace(5, [](uint8_t, int a, int, int) { return a <= 2 ? 30.0 : 10.0; },
+             [](uint8_t, int a, int, int) { return a == 4 ? 12.0 : (a == 2 || a == 3) ? 8.0 : 2.0; });
+    const std::vector<TCase> cases = {
+        {{}, {"01", "02", "03", "04", "05"}},
+        {{.TekichuRitsu = 20}, {"01", "02"}},
+        {{.Odds = 5}, {"02", "03", "04"}},
+        {{.Kitaichi = 100}, {"02", "04"}},
+        {{.TekichuRitsu = 20, .Odds = 5}, {"02"}},
+        {{.TekichuRitsu = 20, .Kitaichi = 100}, {"02"}},
+        {{.Odds = 10, .Kitaichi = 100}, {"04"}},
+        {{.TekichuRitsu = 20, .Odds = 10}, {}},
+    };
+    Tick({1});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Joken.TekichuRitsu << ", odds " << c.Joken.Odds
+                                          << ", expected " << c.Joken.Kitaichi);
+        Ui.Boxes.clear();
+        Extract(c.Joken);
+        EXPECT_EQ(SelectedKaime(1), c.Kaime);
+        EXPECT_EQ(K->SelectCount(), static_cast<int32_t>(c.Kaime.size()));
+        // Conditions that exclude each other end like any other run without a match.
+        if (c.Kaime.empty()) {
+            ASSERT_FALSE(Ui.Boxes.empty());
+            EXPECT_EQ(Boxes().back(), "条件に一致する買い目はありません");
+        }
+    }
+}
+
+TEST_F(DenmaKitaichi, EachConditionReadsTheRowOfItsOwnBetType) {
+    // One combination per bet type stands out: horse 2, the pair 2 and 3, the triple 2, 3 and 4.
+    // It is never the first row, so a walk that reads a fixed row would miss it.
+    auto picked = [](uint8_t k, int a, int b, int c) {
+        return a == 2 && (k <= 2 || b == 3) && (k < 7 || c == 4);
+    };
+    MakeRace(5, [&](uint8_t k, int a, int b, int c) { return picked(k, a, b, c) ? 4.0 : 1.0; },
+             [&](uint8_t k, int a, int b, int c) { return picked(k, a, b, c) ? 50.0 : 5.0; });
+    // 枠連 is left out, as it is not shown by default.
+    const std::initializer_list<uint8_t> types = {1, 2, 4, 5, 6, 7, 8};
+    Tick(types);
+    // The expected value is 200 for the chosen combinations and 5 for the others.
+    const std::vector<TFakeJoken> jokens = {{.TekichuRitsu = 2}, {.Odds = 20}, {.Kitaichi = 20}};
+    for (const TFakeJoken& joken : jokens) {
+        SCOPED_TRACE(::testing::Message() << "rate " << joken.TekichuRitsu << ", odds " << joken.Odds
+                                          << ", expected " << joken.Kitaichi);
+        Extract(joken);
+        for (uint8_t k : types) {
+            const std::array<uint8_t, 3> uma{2, static_cast<uint8_t>(k <= 2 ? 0 : 3),
+                                             static_cast<uint8_t>(k < 7 ? 0 : 4)};
+            EXPECT_EQ(SelectedUma(k), (std::vector<std::array<uint8_t, 3>>{uma})) << "type " << static_cast<int>(k);
+        }
+        EXPECT_EQ(K->SelectCount(), 7);
+    }
+}
+
+TEST_F(DenmaKitaichi, ConditionsFollowTheRankedRows) {
+    MakeRace(5, [](uint8_t, int, int, int) { return 10.0; },
+             [](uint8_t, int a, int, int) { return a == 4 ? 9.0 : 3.0; });
+    // The ranking turns the list round, so horse 4 stands in the second row. Values taken in
+    // horse-number order would select horse 2 instead.
+    Index({1, 2, 3, 4, 5});
+    Tick({1});
+    Extract({.Odds = 5});
+    EXPECT_EQ(Column(Tansho, TDenmaKitaichi::TcUmaban), (std::vector<std::string>{"05", "04", "03", "02", "01"}));
+    EXPECT_EQ(SelectedKaime(1), (std::vector<std::string>{"04"}));
+    EXPECT_EQ(SelectedUma(1), (std::vector<std::array<uint8_t, 3>>{{4, 0, 0}}));
+}
+
+TEST_F(DenmaKitaichi, AverageConditionCountsOnlyWhileSwitchedOn) {
+    MakeRace(5, [](uint8_t, int a, int, int) { return a == 1 ? 40.0 : 20.0; });
+    Tick({1});
+    // The minimum is set but the switch is off: every row passes.
+    Extract({.HeikinTekichuRitsu = 30});
+    EXPECT_EQ(SelectedKaime(1), (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+
+    Extract({.HeikinEnabled = true, .HeikinTekichuRitsu = 30});
+    EXPECT_EQ(SelectedKaime(1), (std::vector<std::string>{"01"}));
+}
+
+TEST_F(DenmaKitaichi, WithoutAPanelEveryRowPasses) {
+    MakeRace(5);
+    // The panel object would refuse its ranges and let no row through, so any use of it would show.
+    KView.HasPanel = false;
+    KView.Panel.Range = -900;
+    Tick({1, 4});
+    Extract({.TekichuRitsu = 99});
+    EXPECT_EQ(SelectedKaime(1), Column(Tansho, TDenmaKitaichi::TcUmaban));
+    EXPECT_EQ(SelectedKaime(4), Column(Rensho, TDenmaKitaichi::BlockStart(4)));
+    EXPECT_EQ(K->SelectCount(), 15);  // 5 horses and their 10 pairs
+}
+
+TEST_F(DenmaKitaichi, RefusedRangesSelectNothing) {
+    MakeRace(5);
+    Tick({1});
+    // Every row would pass the conditions, so the refusal alone keeps the selection empty.
+    KView.Panel.Range = -900;
+    Extract({});
+    EXPECT_TRUE(SelectedKaime(1).empty());
+    EXPECT_EQ(K->SelectCount(), 0);
+
+    KView.Panel.Range = 0;
+    Extract({});
+    EXPECT_EQ(K->SelectCount(), 5);
 }
 
 // ---- Allocation and hand-over -------------------------------------------------------
